UndoRestoresTheNineArraysOnly promises nine arrays, but gTerrain, gRiver, gPaved and gField are neither written nor checked there. An undo copy that lost one of them, or mixed two of them up, would still pass. The user snapshot is checked even less: its test marks one height and saves once. Please have the undo test check a value from each of the nine arrays, and give the snapshot the same check. Also pin that a second save replaces the first, and that filling the undo ring leaves the snapshot alone. Lost roads or rivers are hard for a map designer to notice.

UndoRestoresTheNineArraysOnly writes gTerId, gRoad, gEdge and gLoc before the store, changes them afterwards, and expects the stored values back after stepUndo. It also darkens one hex through gBlock and expects the overlay to be 0 again. That makes five arrays. The copy type MapCopy has nine members, and the four that the test does not touch are gTerrain, gRiver, gPaved and gField.

The gap matters because of how such a copy can go wrong. Six of the nine members have the same size, since they hold one 16-bit value per hex. A copy routine that skips gRiver, or puts the paved roads where the fields belong, compiles cleanly and keeps the total size right. Only a check with a recognisable value in each array can show the mistake.

Take a copy that forgets gRiver. Under the present lines gRiver at hex (5, 6) has the same value before and after stepUndo, because nothing in the test writes it, so the test passes. Under the new lines the hex holds 302 when the point is stored and -1 when stepUndo runs. A correct undo brings 302 back, while the faulty one leaves -1 and fails the comparison.

The values have to differ from one another as well as from what overwrites them. I use 301, 302, 303 and 304 next to the 300 that gRoad already has, so two swapped arrays of equal size show up too. The codes stay close to 300 because the test already restores that picture code, and an exotic value could bring drawing questions into a test about copying. The height becomes 20 before the store and 0 after it, so the comparison covers a real field of gBlock at the same hex.

For the comparison I want a small reader, nineArrays, that returns one field of each array as a vector of int. The alternative is a further row of EXPECT_EQ lines in each test, and those rows could drift apart until one of them again covers fewer arrays than its name says. With a single reader, the list of arrays stands in one place. When a comparison fails, the position of the differing element tells which array is wrong, because the order in the reader is fixed. The existing single checks stay, since they name their array directly in the failure text.

The vector has to be read while the map still holds the stored state. In the undo test I read it straight after pushUndoPoint and before the first value changes. This relies on the store leaving the live map as it is, which the literal checks for 12, 300, 4 and 5 also guard, because they do not depend on the vector. In the snapshot test I read the vector before saveUserSnapshot, so there the expected values do not depend on the save at all.

The snapshot deserves its own nine-array test. The header says that a copy holds the nine arrays, and gUserSnapshot is an UndoSlot like the slots of the ring, so the same promise applies. The save and restore functions are separate entry points, though, and they probably share the copying code with the ring, but a test should not assume it. The test beside it marks the height 4 and opens a map of another size after saving. That pins the size and one height, but says nothing about roads, rivers or map objects.

I keep the new snapshot test on the same map size and overwrite each value by hand instead of calling openMap. That way I do not depend on what clearing a map does to each array, and it is plain from the test that every compared field really changed before the restore. I leave smoke and labels out of it, because the undo test already looks at those and the question here is what the snapshot brings back.

The second snapshot test covers which state is kept. It marks height 4 and saves, then marks 5 and saves again, so the restore has to give 5. A snapshot that kept its first save would give 4. Between the last save and the restore, the test stores kUndoSlots points with the heights 20 to 31, which fills all twelve slots. If ring points reached the snapshot, a height from that range would come back instead of 5. None of the ring heights equals 4 or 5, so a wrong result also points to its cause.

I do not pin whether restoring the snapshot stores an undo point of its own, or what restoring does when no snapshot exists. The comments in the header do not settle either question, and a guess would turn an accident into a rule. The tests therefore read only the map after the restore and not the ring positions. No new include is needed, because the vector header is already in use here and kUndoSlots comes from the undo header that the fixture includes.

@@ -18,6 +18,12 @@
 }
 int16_t marked() {
     return gBlock[hexIndex(1, 1)].height;
+}
+
+// One field of each of the nine arrays a copy holds, read at hex i and from map object 6000.
+std::vector<int> nineArrays(int i) {
+    return {gTerrain[i],      gRiver[i], gRoad[i],         gPaved[i],    gField[i],
+            gEdge[i].code[0], gTerId[i], gBlock[i].height, gLoc[6000].x};
 }
 
 // The undo and redo messages shown while the recorder lived.
@@ -117,10 +123,21 @@
     const int i = hexIndex(5, 6);
     gTerId[i] = 12;
     gRoad[i] = 300;
+    gTerrain[i] = 301;
+    gRiver[i] = 302;
+    gPaved[i] = 303;
+    gField[i] = 304;
+    gBlock[i].height = 20;
     gEdge[i].code[0] = 4;
     gLoc[6000].x = 5;
     gLoc[6000].y = 6;
     pushUndoPoint();
+    const std::vector<int> stored = nineArrays(i);
+    gTerrain[i] = 305;
+    gRiver[i] = -1;
+    gPaved[i] = -1;
+    gField[i] = -1;
+    gBlock[i].height = 0;
     gTerId[i] = 13;
     gRoad[i] = -1;
     gEdge[i].code[0] = 0;
@@ -129,6 +146,7 @@
     std::strcpy(gMapText[3], "Hill 112");
     gSmoke[i] = 101;
     stepUndo();
+    EXPECT_EQ(nineArrays(i), stored);
     EXPECT_EQ(gTerId[i], 12);
     EXPECT_EQ(gRoad[i], 300);
     EXPECT_EQ(gEdge[i].code[0], 4);
@@ -138,6 +156,34 @@
     EXPECT_EQ(gSmoke[i], 101);
 }
 
+// The snapshot is a copy like those of the ring: the same nine arrays come back from it.
+TEST_F(EditorTest, SnapshotRestoresTheNineArrays) {
+    const int i = hexIndex(5, 6);
+    gTerrain[i] = 301;
+    gRiver[i] = 302;
+    gRoad[i] = 300;
+    gPaved[i] = 303;
+    gField[i] = 304;
+    gEdge[i].code[0] = 4;
+    gTerId[i] = 12;
+    gBlock[i].height = 20;
+    gLoc[6000].x = 5;
+    gLoc[6000].y = 6;
+    const std::vector<int> saved = nineArrays(i);
+    saveUserSnapshot();
+    gTerrain[i] = 305;
+    gRiver[i] = -1;
+    gRoad[i] = -1;
+    gPaved[i] = -1;
+    gField[i] = -1;
+    gEdge[i].code[0] = 0;
+    gTerId[i] = 13;
+    gBlock[i].height = 0;
+    gLoc[6000].x = -1;
+    restoreUserSnapshot();
+    EXPECT_EQ(nineArrays(i), saved);
+}
+
 TEST_F(EditorTest, SnapshotRestoresItsOwnSize) {
     EXPECT_FALSE(gUserSnapshot.used);
     mark(4);
@@ -150,4 +196,18 @@
     EXPECT_EQ(marked(), 4);
 }
 
+// There is one snapshot: the next save replaces it, while a whole ring of undo points does not.
+TEST_F(EditorTest, SnapshotKeepsTheLastSaveWhileTheRingFills) {
+    mark(4);
+    saveUserSnapshot();
+    mark(5);
+    saveUserSnapshot();
+    for (int16_t h = 20; h < 20 + kUndoSlots; ++h) {
+        mark(h);
+        pushUndoPoint();
+    }
+    restoreUserSnapshot();
+    EXPECT_EQ(marked(), 5);
+}
+
 } // namespace
